The upload session tests leave several promises of the store unchecked. The studio and the command-line tool share one session file, yet no test has two stores working on it. Nothing checks that one video keeps separate sessions for two destinations, that renewing a session in a full list costs no other session, or that an unreadable entry leaves its neighbours usable. For a damaged file, the test looks only for a file name, not for the preserved content. Please cover these cases, because a mistake in any of them makes users resend whole videos or loses their data.

The store keeps unfinished upload sessions in one JSON file, and its value lies in not losing a session that could still be resumed. Its header makes promises that go beyond a single store with a single destination: the studio and the command-line tool share the file, every call reads it afresh, a record belongs to a file and a destination together, and unreadable entries are left out. I want the tests to pin those promises, since breaking one of them would not crash anything. It would only make the next upload start from the beginning.

The weakest present check is the one at the end of the damaged-file test. It asks whether any name matching `*.corrupt-*` exists in the folder. An empty file with that name would satisfy it, although the comment above the test says that the damaged file is kept aside, not destroyed. The content is what matters to someone who wants to recover something, so the test should read it back.

The last text the loop writes is `{not json`, and that is what the file holds when `remember()` runs. Under the present check, a file kept aside with zero bytes passes, because the name list is not empty. With the new check, the same situation compares an empty string with `{not json` and fails. I make the non-empty check an `ASSERT_FALSE`, because the following line takes `aside.front()`, which needs at least one name.

The capacity test stops after reading the first and last paths of the list. With the limit of 32, 35 insertions leave records 3 to 34, which covers new paths only. It says nothing about remembering a path that is already kept while the list is full. An implementation that appends first, drops the oldest to get back to 32, and only then removes the duplicate would lose an unrelated session.

For that case I renew the newest record, `/v/34.mp4`, rather than the oldest. If I renewed `/v/3.mp4`, the faulty order would drop exactly the old version of that record and arrive at the correct list by accident. With `/v/34.mp4`, the faulty order drops `/v/3.mp4` and leaves 31 records, while the correct result is the same 32 with a new session in the last one. Comparing the whole vector catches that, whereas the present path checks never reach this situation.

Separate destinations need their own test. `sameSlot` compares both target and path, so a YouTube session and a TikTok session of the same video have to coexist. I store both for `/v/a.mp4`, give them different session values, and expect `find()` to return the right one for each. If replacement went by path alone, the second `remember()` would remove the first record and the first lookup would return `std::nullopt`. Forgetting the YouTube record and looking up both again checks the same rule for `forget()`.

For the shared file I construct a second `UploadSessionStore` on `store.path()` with the same clock. Each store writes one record, and both then have to see the list in the same order, `/v/a.mp4` before `/v/b.mp4`. After that, the second store forgets `/v/a.mp4` and the first must not find it any more. A store that cached its list would fail here. The first lines of that test also establish the starting point: loading from an absent file gives no records and does not create the file.

I considered running the two stores in parallel threads to exercise the document lock as well. That would say more about the locking than about this class, and a failure would depend on timing. Alternating calls are deterministic and already reveal a stale copy, which is the mistake most likely to appear in the store itself. So this test makes no claim about simultaneous writers.

The damaged-file loop expects no record from either of its texts, so it cannot tell whether one bad entry spoils good ones. I need a document with two readable entries and an unreadable one between them. Writing the good entries by hand would repeat the field names of the stored format in the test. Instead I let `UploadSessionRecords` describe itself through `toJsonValue` and insert an object whose `path` is the number 3. Placing it in the middle shows that reading continues after it, not merely that it stopped before it.

One of the good entries has no account. The field is optional because the display name is not always known, so such a record should still load as a usable one and compare equal, including the absent account. After the first load I remember `/v/c.mp4` and expect three records. This matters because a change rewrites the file: if the rewrite started from an empty list whenever an entry was bad, the load alone would look right and the sessions would still disappear at the next upload. I infer from the header that changes start from the same readable entries that `load()` returns, which is probably how the store does it.

Two tests now have to put text into the file without going through the store, so the open and write steps from the loop become a fixture helper, `overwriteFile`. The present loop asserts that the file opens but ignores the result of `write`. The helper returns true only if opening, writing all bytes and flushing succeed, so a failed setup is reported as such and not mistaken for store behaviour. It returns a bool because an `ASSERT` inside a helper would end only the helper, not the calling test.

The remaining adjustments follow from this. I include `domain/common/json_writer.h` directly because the test now calls `toJsonValue`, and the opening comment should mention that two stores share one file. New session values are made by appending to the value from `record()`, so they stay in the form the other tests already store. Nothing in the store itself needs to change, as each expectation comes from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-backed list of unfinished upload sessions: when a stored session may be found
- * again, which record gives way to a newer one, and what a damaged file leads to. Each test gets
- * its own temporary folder, so the list starts empty. Tests build records through one helper and
- * vary single fields, then compare what the store finds or loads from its file with whole records.
+ * again, which record gives way to a newer one, how two stores share one file, and what a damaged
+ * file leads to. Each test gets its own temporary folder, so the list starts empty. Tests build
+ * records through one helper and vary single fields, then compare what the store finds or loads
+ * from its file with whole records.
  */
 #include "application/publishing/upload_session_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "domain/common/json_writer.h"
 #include "testing/manual_clock.h"
 
 namespace orvella {
@@ -29,6 +31,13 @@
                 .account = "Pier Films",
                 .metadataDigest = "d1",
                 .sessionUrl = std::move(session)};
+    }
+
+    // Replaces the content of the store's file without going through the store. False when the
+    // text could not be written completely.
+    bool overwriteFile(const QByteArray& text) const {
+        QFile file(store.path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     QTemporaryDir folder;
@@ -83,6 +92,38 @@
         << "session addresses are the owner's";
 }
 
+TEST_F(UploadSessionStoreTest, DestinationsOfOneFileKeepSeparateRecords) {
+    const UploadSessionRecord onYoutube = record("/v/a.mp4");
+    UploadSessionRecord onTiktok = onYoutube;
+    onTiktok.target = PublishTarget::tiktok;
+    onTiktok.sessionUrl += "-tiktok";
+    ASSERT_TRUE(store.remember(onYoutube).ok());
+    ASSERT_TRUE(store.remember(onTiktok).ok());
+    EXPECT_EQ(store.find(onYoutube), onYoutube);
+    EXPECT_EQ(store.find(onTiktok), onTiktok);
+
+    // Forgetting goes by file and destination, not by the file alone.
+    ASSERT_TRUE(store.forget(onYoutube).ok());
+    EXPECT_EQ(store.find(onYoutube), std::nullopt);
+    EXPECT_EQ(store.find(onTiktok), onTiktok);
+}
+
+// The studio and the command-line tool each have a store on the same file.
+TEST_F(UploadSessionStoreTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+    const UploadSessionStore other{store.path(), clock};
+    // Nothing is stored yet, and reading does not create the file.
+    EXPECT_TRUE(other.load().uploads.empty());
+    EXPECT_FALSE(QFile::exists(store.path()));
+
+    ASSERT_TRUE(store.remember(record("/v/a.mp4")).ok());
+    ASSERT_TRUE(other.remember(record("/v/b.mp4")).ok());
+    EXPECT_EQ(store.load().uploads, (std::vector{record("/v/a.mp4"), record("/v/b.mp4")}));
+    EXPECT_EQ(other.load().uploads, store.load().uploads);
+
+    ASSERT_TRUE(other.forget(record("/v/a.mp4")).ok());
+    EXPECT_EQ(store.find(record("/v/a.mp4")), std::nullopt);
+}
+
 TEST_F(UploadSessionStoreTest, KeepsTheNewestRecords) {
     for (std::size_t i = 0; i < UploadSessionStore::kMaxRecords + 3; ++i) {
         ASSERT_TRUE(store.remember(record("/v/" + std::to_string(i) + ".mp4")).ok());
@@ -93,6 +134,12 @@
     // out at the front.
     EXPECT_EQ(uploads.front().path, "/v/3.mp4");
     EXPECT_EQ(uploads.back().path, "/v/34.mp4");
+
+    // Renewing a kept record in the full list replaces that record and pushes no other one out.
+    std::vector<UploadSessionRecord> expected = uploads;
+    expected.back().sessionUrl += "-renewed";
+    ASSERT_TRUE(store.remember(expected.back()).ok());
+    EXPECT_EQ(store.load().uploads, expected);
 }
 
 // A damaged file only means starting over: it holds no record, a new record
@@ -103,10 +150,7 @@
     for (const QByteArray& damage : {QByteArray(R"({"schemaVersion":1,"uploads":[{"path":3},)"
                                                 R"({"target":"youtubeShort","path":"/v/x.mp4"}]})"),
                                      QByteArray("{not json")}) {
-        QFile file(store.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damage);
-        file.close();
+        ASSERT_TRUE(overwriteFile(damage)) << damage.toStdString();
         EXPECT_TRUE(store.load().uploads.empty()) << damage.toStdString();
         EXPECT_EQ(store.find(record("/v/x.mp4")), std::nullopt);
     }
@@ -114,7 +158,29 @@
     EXPECT_EQ(store.load().uploads, std::vector{record("/v/a.mp4")});
     // Looked for only after remember(), the step that writes a new file in place of the damaged
     // one.
-    EXPECT_FALSE(QDir(folder.path()).entryList({"*.corrupt-*"}).isEmpty());
+    const QStringList aside = QDir(folder.path()).entryList({"*.corrupt-*"});
+    ASSERT_FALSE(aside.isEmpty());
+    // The file held the second text when remember() ran.
+    QFile kept(folder.filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "{not json");
+}
+
+TEST_F(UploadSessionStoreTest, AnUnreadableEntryLeavesTheOthersUsable) {
+    // The account is absent when its name is not known; such an entry is still readable.
+    UploadSessionRecord unnamed = record("/v/b.mp4");
+    unnamed.account.reset();
+    Json document = toJsonValue(UploadSessionRecords{.uploads = {record("/v/a.mp4"), unnamed}});
+    // The unreadable entry stands between the two readable ones.
+    Json& entries = document["uploads"];
+    entries.insert(entries.begin() + 1, Json::object({{"path", 3}}));
+    ASSERT_TRUE(overwriteFile(QByteArray::fromStdString(compactJson(document))));
+    EXPECT_EQ(store.load().uploads, (std::vector{record("/v/a.mp4"), unnamed}));
+
+    // Writing the file anew keeps the readable entries too.
+    ASSERT_TRUE(store.remember(record("/v/c.mp4")).ok());
+    EXPECT_EQ(store.load().uploads,
+              (std::vector{record("/v/a.mp4"), unnamed, record("/v/c.mp4")}));
 }
 
 }  // namespace
